Checking or saving the configuration text when it names an unregistered template or connection only says the file is incorrect and advises erasing everything. Users should be told which name was not found and keep their typed text, so they can correct it.

`testTextConfig` judges the typed text by loading a temporary copy, and it treats every failed load in the same way. It shows the box that calls the file incorrect and advises erasing all the text, then refills the view from the copy's path with ".broken" appended. That suits malformed text, because the loader sets such a file aside under that name with the error on its first line. A text that is well formed but names an unregistered template or connection is different. The loader leaves that file where it is, so there is no ".broken" file to show, and the view very probably ends up empty. The user loses the typed text and never learns which name was wrong.

`GUIConfigFile::load` already takes an optional third argument that receives the error text in exactly this case. I will pass it and give the case its own branch. Looking for the ".broken" file after the failure could also separate the two cases, but it would not supply the name. Resolving templates and connections again here would repeat work the loader has just done.

Take a text with the line `template office` where no such template is registered. Today the user gets the general "incorrect" box and the view is refilled from a file that does not exist. With the new branch the box includes `Template not found: office`, the view is not touched and the result is still false. A malformed text leaves the error text empty, so it still gets the old box and the ".broken" refill.

The new branch does not depend on `report`, because a refusal has to be explained during a save as well as during a check. I test the error text for both null and empty, so any other failed load stays on the existing path. A test should use an unregistered template and an unregistered connection, and check that the result is false, the name appears in the box and the view's value is unchanged. A malformed text should still bring up the old box.

@@ -262,13 +262,26 @@
   const specRecord* spec = currentTerminal->getSpec();
   auto loaded = std::make_unique<GUIConfigFile>();
   bool result = true;
-  if (!loaded->load(path.c_str(), spec)) {
+  // Filled only when the text itself is sound but names a template or connection that is not registered.
+  stroka<char16_t> unresolved;
+  const bool loadedWell = loaded->load(path.c_str(), spec, &unresolved);
+  const char16_t* missing = unresolved.c_str();
+  const bool nameMissing = !loadedWell && missing && *missing;
+  if (!loadedWell && !nameMissing) {
     showBox(u"Конфигурационный файл некорректен. Если вы не знаете, что делать, сотрите весь текст и нажмите "
             u"'Cохранить'",
             u"Ошибка");
     const std::u16string broken = path + u".broken";
     setTextConfigText(broken.c_str());
     vxfs::removeFile(broken);
+    result = false;
+  } else if (nameMissing) {
+    // The loader sets no ".broken" file aside for such a text, so the view is left as it is and the user
+    // can mend the name.
+    const std::u16string text =
+        std::u16string(u"Текст ссылается на шаблон или подключение, которых нет в консоли.\n") + missing +
+        u"\nВведенный текст не изменен.";
+    showBox(text.c_str(), u"Ошибка");
     result = false;
   } else if (!loaded->checkVersionCompatibility(spec, nullptr, nullptr, nullptr)) {
     showBox(u"Конфигурационный файл несовместим с указанной версией Varnex.", u"Внимание");
